The decode tests check only in a few odd streams that the decoder leaves the memory behind a scan result alone. Ordinary cells are walked once, from the encoder's own buffer, so a read past the end can go unnoticed there. Cells, security elements, signal figures and beacon ages should also be decoded with nothing behind the result and with several kinds of bytes behind it, and give the same outcome. A result cut at any byte after its first event must also keep exactly what the whole events before the cut gave. Decoder behaviour must not change.

The decoder gets a buffer and a length from the driver, and its most delicate duty is to stay inside that length. `walk_alone` tests this duty. It copies a stream into a heap block, walks it with nothing behind it, then walks it with 32 zeros and with 32 bytes of 0xff behind it, and compares the records. It is a free function that stands just before the test of the stream that the fuzzer found, and the ordinary tests above it do not use it.

The fixture's `decode_bytes` takes its `Bytes` by value and passes `stream.data()` on. When `decode` calls it, the argument is the temporary that `encode_scan` returns, so the vector is not copied and keeps whatever capacity the encoder left it with. The encoder probably grows that vector event by event, so there can be spare bytes behind the last event. A read of one or two bytes too many would then land in memory that the process owns, and the sanitizer build would probably not report it.

The second weakness is that each ordinary cell is walked once. Even if stray bytes changed a descriptor or a quality figure, a single walk gives nothing to compare with. The frequency and age test has the same shape, because it passes its vector's data straight to `we_decode_scan`.

I want the same treatment everywhere, so the copying becomes a helper of its own, `heap_block`, which returns a `std::unique_ptr<char[]>` holding the stream and the requested bytes behind it. That needs `<memory>`. It replaces the `malloc` and `free` pair, and the block is released even when an assertion returns early from the test. `decode_bytes` uses it with nothing behind the stream, so a walk through the fixture ends exactly where its block ends.

What lies behind the result becomes a small table, `kAfter`: nothing, 32 zeros, 32 bytes of 0xff and 32 characters '0'. The last one is new. Zeros and 0xff are poor bait for a text parser, because neither is a digit. The character '0' is a digit, a hexadecimal digit and, as the byte 0x30, the RSN element id. If the decoder read one character past a custom event whose hex text has an odd number of digits, '0' would complete the last pair and could turn the text into a valid element, where the other two fills would stay silent.

`walk_alone` moves up beside `records`, ahead of the fixture, since the fixture now needs it. It also checks the return value, which the present version discards. `we_decode_scan` is documented to return 0, or -1 when it is out of memory, so 0 is the right expectation for each of these walks. It empties the list when it is done, so a caller can decode again without merging into leftovers.

I considered making `decode` itself do all the walks. That does not work, because some tests prepare the list before they decode, and others replace the entry allocator and depend on which allocation fails. Extra walks would clear the prepared entries and use up the allocations. A separate `decode_alone` is the safer form. It calls `walk_alone`, then decodes once more into the empty list with the fixture's `counts`, and expects the same records. Because the extra walks do not touch `counts`, a check on the number of oversized ESSIDs still sees one walk.

`one` calls `decode_alone`, so the tests built on `one` gain the comparison without a change of their own. This is the cheapest way to reach the many security element cases. The basic cell test, the six slot test and the quality table call `decode_alone` directly. In the quality table I put the case name in a `SCOPED_TRACE`, so that a failure inside the helper also names its case, and the separate `<< c.name` suffixes become redundant.

The frequency and age test cannot go through `records`, because those two figures are in `cell_record` and not in the text that `records` builds. It loops over `kAfter` itself and compares with the expected text each time. I keep the block in a named variable that is declared before the batch, so the bytes outlive the batch whether or not the batch refers to them.

The malformed tail table is already about the end of the buffer, yet it walks each stream once. Its last case, the element past the end, expects `02:00:00:00:00:01||0|0|0|0|0|`. Under the present lines that is one comparison after one walk. With `walk_alone` the same stream is walked four times, each walk must return 0, and all four must give that record. The check on the return value is not lost, it only moves into the helper.

That table holds a few chosen cuts, and a decoder can be wrong at a length that nobody picked. I therefore add `ResultCutAtEveryByte`. It builds a result from single events: address, ESSID, mode, frequency, rate, quality, encryption, a custom element, two generic elements, and a second cell with its ESSID. Beside each event stands the whole list that the result gives once that event is complete. For each event after the first, every shorter length of it must give the list from before that event.

Take the quality event `ev::qual(35, 0xc8, 0, 0x08)` as an example. With the maximum of 70 it gives 50 percent. While any byte of it is missing, the expected record is `02:00:00:00:00:01|Master|6|0|0|0|0|home net`, and when it is complete the fourth field becomes 50. The encryption event shows the rule at the end of the walk as well. Once it is complete, the record ends in `WEP`, and as soon as the WPA element after it is complete, `WPA-PSK` stands there instead. Cuts inside that WPA element must still give `WEP`.

I write the expected lists as literals. Deriving them from a walk of the whole events would be shorter, but it would compare the decoder with itself, and an event that is never read would pass. The cuts start at the second event, because a cut inside the first address leaves no cell to keep, and the test is about what is kept. I use only the version 22 layout, since the older one stores a pointer inside pointer events and its exact records are a separate question.

The cost is small. The events are short, so the new test makes a few hundred cuts with four walks each, and the long shape test gains one more walk per stream. I return after the first failing cut, because its neighbours would most likely fail for the same reason. What still has to be confirmed is a run under the sanitizer build, since only that build reports a read past a block with nothing behind it, while the three fills show in any build whether such bytes reach a record.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -125,6 +126,42 @@
   return out;
 }
 
+// What lies behind a result in memory: nothing (the sanitizer build reports
+// any read past the end), zeros, 0xff bytes, and '0', which is a digit, a hex
+// digit and the RSN element id at once.
+struct After {
+  size_t size;
+  unsigned char fill;
+};
+constexpr After kAfter[] = {{0, 0}, {32, 0}, {32, 0xff}, {32, '0'}};
+
+// The bytes of `stream` in a heap block of their own, with `after` behind them.
+std::unique_ptr<char[]> heap_block(const Bytes &stream, const After &after = kAfter[0]) {
+  std::unique_ptr<char[]> block(new char[stream.size() + after.size]);
+  memcpy(block.get(), stream.data(), stream.size());
+  memset(block.get() + stream.size(), after.fill, after.size);
+  return block;
+}
+
+// Walks `stream` into an empty list with each of kAfter behind it: bytes
+// after the result never reach a record. The records of the walk with nothing
+// behind the result; the list is left empty.
+std::string walk_alone(const Bytes &stream, const iw_range &range) {
+  std::string alone;
+  for (const After &after : kAfter) {
+    SCOPED_TRACE(testing::Message() << after.size << " bytes of value " << int(after.fill)
+                                    << " behind the result");
+    list_clear();
+    EXPECT_EQ(we_test::decode(heap_block(stream, after).get(), static_cast<int>(stream.size()),
+                              range),
+              0);
+    if (after.size == 0) alone = records();
+    EXPECT_EQ(records(), alone);
+  }
+  list_clear();
+  return alone;
+}
+
 class Decode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,14 +172,24 @@
   int decode(const std::vector<Cell> &cells) {
     return decode_bytes(fakewext::encode_scan(cells, range.we_version_compiled));
   }
-  int decode_bytes(Bytes stream) {
-    return we_test::decode(reinterpret_cast<char *>(stream.data()), static_cast<int>(stream.size()),
-                           range, &counts);
-  }
-  // One cell with the given events after its address; its entry, or null.
+  int decode_bytes(const Bytes &stream) {
+    return we_test::decode(heap_block(stream).get(), static_cast<int>(stream.size()), range,
+                           &counts);
+  }
+  // As decode, but into a list emptied first, and the records must be those
+  // of walk_alone. Only the last walk counts into counts.
+  int decode_alone(const std::vector<Cell> &cells) {
+    const Bytes stream = fakewext::encode_scan(cells, range.we_version_compiled);
+    const std::string alone = walk_alone(stream, range);
+    const int result = decode_bytes(stream);
+    EXPECT_EQ(records(), alone);
+    return result;
+  }
+  // One cell with the given events after its address, decoded alone; its
+  // entry, or null.
   network_entry *one(std::vector<fakewext::Event> events, int *result = nullptr) {
     events.insert(events.begin(), ev::ap("02:00:00:00:00:01"));
-    int r = decode({events});
+    int r = decode_alone({events});
     if (result != nullptr) *result = r;
     return list_find_bssid("02:00:00:00:00:01");
   }
@@ -152,9 +199,9 @@
 };
 
 TEST_F(Decode, CellFieldsFromEvents) {
-  ASSERT_EQ(decode({{ev::ap("00:11:22:AA:BB:CC"), ev::channel(6), ev::freq_mhz(2437),
-                     ev::mode(IW_MODE_MASTER), ev::essid("home net"), ev::encode_off(),
-                     ev::rate(54000000)}}),
+  ASSERT_EQ(decode_alone({{ev::ap("00:11:22:AA:BB:CC"), ev::channel(6), ev::freq_mhz(2437),
+                           ev::mode(IW_MODE_MASTER), ev::essid("home net"), ev::encode_off(),
+                           ev::rate(54000000)}}),
             0);
   EXPECT_EQ(records(), "00:11:22:AA:BB:CC|Master|6|0|0|0|0|home net|off\n");
   EXPECT_STREQ(list_first()->bitrate, "");  // a cell's own rates are not recorded
@@ -170,16 +217,19 @@
   };
 
   for (const auto &[first, second, want] : cases) {
-    Bytes stream = fakewext::encode_scan({{ev::ap("02:00:00:00:00:01"), first, second}},
-                                         range.we_version_compiled);
-    cell_batch batch;
-    we_decode_scan(reinterpret_cast<char *>(stream.data()), static_cast<int>(stream.size()), &range,
-                   &batch);
-    ASSERT_EQ(batch.cells().size(), 1u);
-    const cell_record &c = batch.cells()[0];
-    EXPECT_EQ(std::to_string(c.frequency_mhz) + " " +
-                  std::to_string(c.has_last_seen ? int64_t{c.last_seen_ms} : -1),
-              want);
+    const Bytes stream = fakewext::encode_scan({{ev::ap("02:00:00:00:00:01"), first, second}},
+                                               range.we_version_compiled);
+    for (const After &after : kAfter) {
+      const std::unique_ptr<char[]> block = heap_block(stream, after);
+      cell_batch batch;
+      we_decode_scan(block.get(), static_cast<int>(stream.size()), &range, &batch);
+      ASSERT_EQ(batch.cells().size(), 1u);
+      const cell_record &c = batch.cells()[0];
+      EXPECT_EQ(std::to_string(c.frequency_mhz) + " " +
+                    std::to_string(c.has_last_seen ? int64_t{c.last_seen_ms} : -1),
+                want)
+          << after.size << " bytes of value " << int(after.fill) << " behind the result";
+    }
   }
 }
 
@@ -312,9 +362,9 @@
 TEST_F(Decode, SixSlotsInUseDropFurtherDescriptors) {
   // Six AKM suites fill every slot; "off" and a further element are dropped,
   // and the next cell is still decoded.
-  ASSERT_EQ(decode({{ev::ap("02:00:00:00:00:01"), ev::genie(rsn({1, 2, 0, 1, 2, 0})),
-                     ev::encode_off(), ev::genie(kWpaPsk)},
-                    {ev::ap("02:00:00:00:00:02"), ev::essid("next")}}),
+  ASSERT_EQ(decode_alone({{ev::ap("02:00:00:00:00:01"), ev::genie(rsn({1, 2, 0, 1, 2, 0})),
+                           ev::encode_off(), ev::genie(kWpaPsk)},
+                          {ev::ap("02:00:00:00:00:02"), ev::essid("next")}}),
             0);
   EXPECT_EQ(records(),
             "02:00:00:00:00:01||0|0|0|0|0||WPA2-802.1X|WPA2-PSK|WPA2-none|WPA2-802.1X|WPA2-PSK|"
@@ -364,14 +414,14 @@
       {"signed-byte rule below zero gives none", relative, {ev::qual(200, 10, 0, 0)}, 0},
   };
   for (const auto &c : cases) {
-    list_clear();
+    SCOPED_TRACE(c.name);
     range = c.range;
     std::vector<fakewext::Event> events = c.events;
     events.insert(events.begin(), ev::ap("02:00:00:00:00:01"));
     // A second cell shows that the walk went on.
-    EXPECT_EQ(decode({events, {ev::ap("02:00:00:00:00:02")}}), 0) << c.name;
-    ASSERT_EQ(listed().size(), 2u) << c.name;
-    EXPECT_EQ(listed()[0]->quality, c.quality) << c.name;
+    EXPECT_EQ(decode_alone({events, {ev::ap("02:00:00:00:00:02")}}), 0);
+    ASSERT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed()[0]->quality, c.quality);
   }
 }
 
@@ -413,9 +463,52 @@
                {"element past the end", element, "02:00:00:00:00:01||0|0|0|0|0|\n"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    list_clear();
-    EXPECT_EQ(decode_bytes(c.bytes), 0);
-    EXPECT_EQ(records(), c.records);
+    EXPECT_EQ(walk_alone(c.bytes, range), c.records);
+  }
+}
+
+// A result grown event by event and cut at every byte on the way: an event
+// gives nothing until its last byte is there, and what the whole events
+// before it gave stays.
+TEST_F(Decode, ResultCutAtEveryByte) {
+  const std::string first = "02:00:00:00:00:01|";
+  const std::string full =
+      first + "Master|6|50|1|1|0|home net|WPA-PSK|WPA2-PSK|WPS-PBC\n";
+  const struct {
+    fakewext::Event event;
+    std::string want;  // the records once the event is whole
+  } steps[] = {
+      {ev::ap("02:00:00:00:00:01"), first + "|0|0|0|0|0|\n"},
+      {ev::essid("home net"), first + "|0|0|0|0|0|home net\n"},
+      {ev::mode(IW_MODE_MASTER), first + "Master|0|0|0|0|0|home net\n"},
+      {ev::freq_mhz(2437), first + "Master|6|0|0|0|0|home net\n"},
+      {ev::rate(54000000), first + "Master|6|0|0|0|0|home net\n"},
+      {ev::qual(35, 0xc8, 0, 0x08), first + "Master|6|50|0|0|0|home net\n"},
+      {ev::encode_on(), first + "Master|6|50|1|0|0|home net|WEP\n"},
+      {ev::custom(custom_hex("wpa_ie=", kWpaPsk)),
+       first + "Master|6|50|1|0|0|home net|WPA-PSK\n"},
+      {ev::genie(rsn({2})), first + "Master|6|50|1|0|0|home net|WPA-PSK|WPA2-PSK\n"},
+      {ev::genie(kWpsPbc), full},
+      {ev::ap("02:00:00:00:00:02"), full + "02:00:00:00:00:02||0|0|0|0|0|\n"},
+      {ev::essid("next"), full + "02:00:00:00:00:02||0|0|0|0|0|next\n"},
+  };
+  Bytes stream;
+  std::string before;
+  for (const auto &step : steps) {
+    const Bytes whole = concat(stream, fakewext::encode_events({step.event}, 22));
+    // Cuts begin after the first event: before its end there is no cell to keep.
+    for (size_t size = stream.empty() ? whole.size() : stream.size() + 1; size < whole.size();
+         size++) {
+      SCOPED_TRACE(testing::Message() << "cmd " << std::hex << step.event.cmd << std::dec
+                                      << " cut to " << size - stream.size() << " bytes");
+      Bytes cut = whole;
+      cut.resize(size);
+      EXPECT_EQ(walk_alone(cut, range), before);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(walk_alone(whole, range), step.want);
+    stream = whole;
+    before = step.want;
   }
 }
 
@@ -432,26 +525,6 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->channel, 6);
   EXPECT_STREQ(all[1]->mode, "Ad-Hoc");
-}
-
-// Walks `stream` from a heap block of exactly its size (the sanitizer build
-// reports any read past it), then followed by zeros and by 0xff bytes: bytes
-// after the result never reach a record. The records of the exact walk.
-std::string walk_alone(const Bytes &stream, const iw_range &range) {
-  std::string seen[3];
-  for (int pass = 0; pass < 3; pass++) {
-    list_clear();
-    const size_t after = pass == 0 ? 0 : 32;
-    char *block = static_cast<char *>(malloc(stream.size() + after));
-    memcpy(block, stream.data(), stream.size());
-    memset(block + stream.size(), pass == 2 ? 0xff : 0, after);
-    we_test::decode(block, static_cast<int>(stream.size()), range);
-    free(block);
-    seen[pass] = records();
-  }
-  EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(seen[2], seen[0]);
-  return seen[0];
 }
 
 TEST_F(Decode, FuzzFoundReadPastTheResult) {
